When the terminal running the monitor closes, or its ssh connection drops, the process receives SIGHUP. Only SIGINT and SIGTERM are treated as requests to stop, so a hangup kills the monitor on the spot with the default action, and the session never gets its orderly shutdown.

Treat a hangup like the other two signals on Linux and macOS: it should wake the session, count among the signals that have arrived, and not be left pending at teardown. A monitor started with SIGHUP ignored, as nohup does, must keep running after its terminal goes away.

`ShutdownSet` decides which signals count as a request to stop, and today it puts SIGINT and SIGTERM into the set. SIGHUP is in neither that set nor the kqueue registration, so it keeps whatever disposition the process was started with. For a program started from an interactive shell that is normally the default action, which terminates the process. Closing the terminal window or losing an ssh connection is an ordinary way to end a monitor session, yet it is the one that skips the destructor and everything else that runs on the way out.

The session side needs no change. It polls the descriptor and sets its wakeup signal flag when `Drain` returns more than 0, and during server startup it returns `kExitOk` in the same case. It never asks which signal arrived, so a hangup that is queued and counted like the other two takes the same path. What a user notices is that the process then ends through the session's own exit path instead of being reported as killed by SIGHUP.

Simply adding SIGHUP to the set would break nohup. That command starts the program with SIGHUP set to `SIG_IGN`, and the disposition survives exec. Linux does not discard a blocked signal just because it is ignored: the signal stays pending, and a signalfd reports it. A kqueue signal filter also records attempts to deliver an ignored signal. A monitor that is deliberately detached would therefore stop the moment its terminal closed, although today it carries on. The set has to leave SIGHUP out when it is already ignored, and that is the job of `HangupIgnored`, which queries the disposition with `sigaction` and changes nothing.

I apply that test to SIGHUP alone. A shell may also start a background job with SIGINT ignored, and the same argument could be made there, but the present code puts SIGINT in the set unconditionally, and changing that would alter behaviour that somebody may rely on. I also leave SIGQUIT out, because people use it to get a core dump from a stuck process, and turning it into a polite stop would take that away.

An ordinary handler for SIGHUP would be the other obvious route, but the class exists so that no code runs in signal context, and a handler would need its own way to wake the poll. Keeping the signal blocked and reading it from the same descriptor fits what is there. It also means that threads started later inherit the blocked SIGHUP, just as they inherit the other two, so a hangup cannot land on a library thread and kill the process.

The kqueue branch repeats the signal list by hand in several places: two `EV_SET` calls, the count 2 passed to `kevent`, the two-element `fired` array and the two `sigismember` tests in `DiscardPending`. Missing one of them would produce a quiet macOS bug, for example a blocked SIGHUP that nobody watches. I therefore keep one table, `kShutdownSignals`, and let the set, the registration and the pending check walk it. `kShutdownSignalCount` sizes the arrays and sits in the kqueue branch, because only that branch uses it and some compilers warn about an unused constant.

`OpenSignalQueue` on the kqueue side ignores its `sigset_t` argument today. It now has to respect it, since a filter for an ignored SIGHUP would count hangups that nohup asked us to disregard. It registers only the signals that are members of the set, so `kevent` receives 3 changes in the normal case and 2 under nohup. `TakeQueued` offers room for 3 events either way, and it still adds up `data` for the events that `kevent` returns, so the smaller case needs no special handling.

Teardown matters as much as startup. The destructor's own comment says that a signal left pending would hit the restored mask and take the default action, and that now applies to SIGHUP too. On the kqueue side, `AnyPending` checks only signals that are in the set as well as pending, because `sigwait` is given that same set: looping on a pending signal outside it could block forever. The destructor builds the set again instead of remembering it, as it already does. That stays sound because this class does not touch SIGHUP's disposition, and I say so in a comment there.

Take a process with the default SIGHUP disposition that constructs `ShutdownSignals` and then calls `raise(SIGHUP)`. Today the process dies inside `raise`. With the new set the signal stays blocked, the descriptor becomes readable and `Drain` returns 1. If SIGTERM is raised as well before the read, `Drain` returns 2. If SIGHUP is set to `SIG_IGN` before construction, the same `raise(SIGHUP)` has no effect and `Drain` returns 0, while a following `raise(SIGTERM)` still gives 1.

A test should pin down those cases, and also that destroying the object with an unread SIGHUP pending leaves the process alive once the old mask is back. It should run on both platforms, since the two queues share little code. The class comment in the header still names only SIGINT and SIGTERM, so its wording should be brought up to date separately; the interface itself stays as it is.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// What asks the session to stop. SIGHUP comes when the terminal closes or its connection drops.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True under nohup: the session is then meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left out: both kinds of signal queue would report it all the same.
 sigset_t ShutdownSet() {
+  const bool skip_hangup = HangupIgnored();
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : kShutdownSignals) {
+    if (sig == SIGHUP && skip_hangup) continue;
+    sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -38,33 +51,47 @@
 
 #else
 
+constexpr int kShutdownSignalCount = sizeof kShutdownSignals / sizeof kShutdownSignals[0];
+
 // A kqueue records each delivery attempt, even of a blocked signal, which stays pending.
 // (A kqueue is never inherited by a child process, so it needs no close-on-exec.)
-posix::UniqueFd OpenSignalQueue(const sigset_t&) {
+posix::UniqueFd OpenSignalQueue(const sigset_t& set) {
   posix::UniqueFd queue(::kqueue());
   if (!queue.ok()) return queue;
-  struct kevent watch[2];
-  EV_SET(&watch[0], SIGINT, EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
-  EV_SET(&watch[1], SIGTERM, EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
-  if (::kevent(queue.get(), watch, 2, nullptr, 0, nullptr) != 0) queue.reset();
+  struct kevent watch[kShutdownSignalCount];
+  int count = 0;
+  for (const int sig : kShutdownSignals) {
+    if (sigismember(&set, sig) != 1) continue;
+    EV_SET(&watch[count], sig, EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
+    ++count;
+  }
+  if (::kevent(queue.get(), watch, count, nullptr, 0, nullptr) != 0) queue.reset();
   return queue;
 }
 
 int TakeQueued(int fd) {
-  struct kevent fired[2];
+  struct kevent fired[kShutdownSignalCount];
   const timespec now = {0, 0};
-  const int n = ::kevent(fd, nullptr, 0, fired, 2, &now);
+  const int n = ::kevent(fd, nullptr, 0, fired, kShutdownSignalCount, &now);
   int count = 0;
   // data: how many times the signal came since the last kevent() that returned it.
   for (int i = 0; i < n; ++i) count += static_cast<int>(fired[i].data);
   return count;
 }
 
+// Looks only at signals in set: sigwait(&set) would block on any other.
+bool AnyPending(const sigset_t& set) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int sig : kShutdownSignals) {
+    if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
 // The kqueue left the signals pending; sigwait takes them (blocked, so it returns at once).
 void DiscardPending(const sigset_t& set) {
-  sigset_t pending;
-  while (sigpending(&pending) == 0 &&
-         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+  while (AnyPending(set)) {
     int taken = 0;
     if (sigwait(&set, &taken) != 0) return;
   }
@@ -87,6 +114,7 @@
 ShutdownSignals::~ShutdownSignals() {
   // A signal left pending would hit the restored mask and take the default action.
   if (fd_.ok()) Drain();
+  // This class never changes how SIGHUP is handled, so the set comes out as in the constructor.
   DiscardPending(ShutdownSet());
   sigaction(SIGPIPE, &old_sigpipe_, nullptr);
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
